PlayerCamera can only be built with a finite far plane; passing infinity yields a projection matrix containing NaN. Let positive infinity as the far plane mean an unlimited view distance, so that large outdoor scenes need no arbitrary cut-off. Finite far planes must keep their present projection.

The constructor hands its four arguments directly to `glm::perspective`, converting only the field of view to radians. That function divides by `farPlane - nearPlane` in both of its depth terms, and the far plane also appears in the numerators. With positive infinity each term becomes infinity over infinity, which is NaN, and any clip-space depth computed from the matrix is then NaN too. A caller who wants no far limit has to choose some large number instead.

The projection without a far limit is well defined: it is what the finite matrix tends to as `farPlane` grows. GLM already offers it as `glm::infinitePerspective`, in the same header family as `glm::perspective`, so I don't need to write matrix elements by hand. I prefer infinity as the signal over zero or a negative value, because it says literally what is meant and gives no usable matrix today. Substituting a huge finite number would only move the cut-off. `PhysXPlayerCamera` forwards its arguments to this constructor, so it gains the option as well.

Take a near plane of 0.1 and an infinite far plane, with GLM's default depth range of -1 to 1. Today the two depth elements are both NaN. With the new branch they are -1 and -0.2, so a point 1000 units ahead gets clip depth 999.8 with w equal to 1000, which is 0.9998 after the divide and inside the range. With a far plane of 100, the call is still `glm::perspective` with the same values, so that matrix does not change. Negative infinity also takes the old path, because it has no sensible meaning as a distance.

A test should check that every element is finite for an infinite far plane, that a very distant point in front stays within the clip range, and that a finite far plane still matches `glm::perspective`. Two things have to be checked before a caller uses the option: whether the build selects a 0 to 1 depth range, which some GLM versions probably ignore in `infinitePerspective`, and whether any culling code derives a far plane from the matrix, since that plane no longer has a usable normal.

@@ -26,6 +26,18 @@
 float delta(std::int32_t a, std::int32_t b) {
     return static_cast<float>(static_cast<std::int64_t>(a) - static_cast<std::int64_t>(b));
 }
+
+// Projection for a vertical field of view in degrees. A far plane of +infinity stands for an
+// unlimited view distance. glm::perspective cannot take it: both of its depth terms would be
+// infinity divided by infinity, which is NaN.
+glm::mat4 makeProjection(float fovDegrees, float aspect, float nearPlane, float farPlane) {
+    const float fov = fovDegrees * kDegToRad;
+    if (std::isinf(farPlane) && farPlane > 0.0f) {
+        // The limit of the finite matrix as farPlane grows; the near plane still clips.
+        return glm::infinitePerspective(fov, aspect, nearPlane);
+    }
+    return glm::perspective(fov, aspect, nearPlane, farPlane);
+}
 }  // namespace
 
 glm::vec3 viewDirection(float yawDegrees, float pitchDegrees) {
@@ -34,8 +46,9 @@
     return glm::normalize(glm::vec3(std::cos(yaw) * std::cos(pitch), std::sin(pitch), std::sin(yaw) * std::cos(pitch)));
 }
 
+// farPlane may be std::numeric_limits<float>::infinity() for a view without a far limit.
 PlayerCamera::PlayerCamera(float fov, float aspect, float nearPlane, float farPlane)
-    : projectionMatrix(glm::perspective(fov * kDegToRad, aspect, nearPlane, farPlane)) {
+    : projectionMatrix(makeProjection(fov, aspect, nearPlane, farPlane)) {
     buildViewMatrix();
 }
 
